When a custom group folder is created, renamed or deleted outside the store, `customGroups` follows but the preset lists do not. A new group has no list, so stepping passes over it, and a deleted group's presets still resolve to files that are gone.

After such a change, each readable custom group should have a list matching its folder at that moment, and vanished groups should have none. An unreadable group should be reported without holding back the others; at construction it should still throw. Changes arriving while the custom groups folder or the selected group's folder is first being listed should not be missed.

The store keeps two records of custom groups: `customGroupList`, which names them, and the `presets` map, which holds a name-to-file list per group. The opening comment says that `url`, `selectedGroupPresetNames`, `hasPresets` and `isReplaceablePreset` all read the map. The two records therefore have to agree, and at the moment they only agree right after construction.

The constructor calls `reloadCustomGroups` and then loops over `customGroupList`, calling `presetFiles` for each group. Its comment gives the reason: groups whose folders nobody watches should still have lists. Apart from `rewatch`, the `customGroupsMonitor` callback calls only `reloadCustomGroups`, and that function refills `customGroupList` without touching `presets`. The loop that keeps the promise runs once in the life of the store.

Take a container that holds a custom group "A" with "one.vemo". Another process moves in a folder "B" that already contains "two.vemo". The monitor fires and `customGroupList` becomes "A" and "B", but `presets` has no entry for "B". `presetNames` gives null for it, and the stepping code, which asks `hasPresets`, treats it as a group without presets. With the new lines the same event gives "B" a list with one entry, "two.vemo".

Now let the other process delete "A". Today `customGroupList` drops it, yet its entry in `presets` survives, so a path to "one.vemo" in "A" still resolves to a file that no longer exists. Afterwards the entry is gone and `url` gives none for that path. A rename from outside is both cases at once: the new name gains a list and the old name loses its own.

The natural home for the repair is `reloadCustomGroups` itself, not the monitor callback. Adding a loop to the callback would serve outside changes only, and every other caller would have to remember to do the same. Once the reload maintains both records, the constructor no longer needs its own listing loop for custom groups.

I relist every custom group on a reload rather than only those without a list. A folder can be deleted and made anew under the same name before the notification is delivered, and then the leftover list looks present but is wrong. The store cannot tell that case from an unchanged group without reading the folder, so reading it is the simplest correct answer. These are flat folders and the reload runs only when an entry of the custom groups folder changes or an operation asks for it, so the extra cost is probably small.

Failure handling needs care. If the custom groups folder itself cannot be listed, the reload still throws before it assigns anything, so the old groups and lists stay. If one group inside it cannot be listed, throwing would make an operation on a different group look as if it had failed. I therefore keep the unreadable group in `customGroupList`, leave whatever list it had, refresh the rest, and publish one `presetStorageAccessFailed`. One is enough, because that error carries no group name.

There is a milder variant: a folder may vanish between the listing of its parent and its own listing. That is a deletion, not a storage failure, so a group whose path no longer exists is simply left out. The check uses the static `QFileInfo::exists`, which asks the file system again instead of relying on what the listed entry remembers.

Construction has to stay strict. Today an unreadable custom group makes `presetFiles` throw `presetStorageAccessFailed` there, and callers may rely on that. No earlier list can exist at that point, so a group in `customGroupList` with no entry in `presets` after the first reload must have failed to list. Testing `presetNames` for null and throwing the same error preserves the behaviour without reading each folder twice.

The order of watching and listing leaks changes too. The constructor lists the custom groups folder and only then creates its monitor, and `monitorSelectedGroupFolder` likewise lists first. An entry that arrives between the two steps is neither listed nor announced, and stays missing until something else changes. Watching first closes that gap, at the price of an occasional redundant relisting. The same reasoning applies to a selected folder that was deleted and made anew, so `rewatch` goes before the reload in the callback.

In `monitorSelectedGroupFolder` the present order also has a purpose: a failed listing throws before the old monitor is replaced. I keep that by holding the new monitor in a local variable, listing, and only then moving it into `selectedMonitor`. If `presetFiles` throws, the local monitor is destroyed, and the old monitor and the old list are untouched. `FolderMonitor` wants to be destroyed on the main thread, which is where the store is documented to run.

I do not change the selection when the selected group's folder disappears. The callback deliberately watches such a folder again when it comes back, which suggests that the selection is meant to survive. While the folder is missing, the group has no list, so it shows no presets instead of dead ones, and once the folder returns the reload lists it. Falling back to User would also be risky inside `reloadCustomGroups`, since a rename of the selected group probably calls it before selecting the new name.

One limit remains. A group that nobody has selected is not watched itself, so a file added to it later, without any change in the parent folder, is picked up only at the next reload, when the group is selected, or when `relistGroupOf` lists it again. A slow copy that creates the folder first and fills it afterwards falls into this case. Watching every group folder would be a larger design change, so the promise is only that the lists match the folders when the reload reads them.

Tests should create a filled group folder behind the store's back, call `reloadCustomGroups`, and expect its list in name order. They should then delete another group's folder, reload, and expect `presetNames` to be null and `url` to give none, while the User and factory lists stay. A further case makes one group unreadable on a live store and expects one published error, a kept old list and refreshed neighbours. Building a store over that same container should still throw. A last case deletes the selected folder, recreates it with a preset inside, and waits for that preset to appear. The race between listing and watching is hard to provoke reliably, so I would leave it to the order of the code.

@@ -5,7 +5,9 @@
  * selected group, falling back to User. The `presets` map holds a name-to-file list for each
  * group, and url, selectedGroupPresetNames, hasPresets and isReplaceablePreset read it. Container
  * folders are listed with the container as their bound and factory folders with the factory
- * folder, and folder monitors list them again when they change.
+ * folder. Folder monitors watch the custom group folder and the selected group's folder. A change
+ * in the first lists every custom group again and drops the lists of groups that are gone, so
+ * `presets` and the custom groups always agree. A change in the second lists that group again.
  */
 #include "VemoLibrary/presets/PresetManager.h"
 
@@ -58,6 +60,44 @@
     // exception, and any failure becomes a VemoError.
     std::filesystem::create_directories(presetnames::fileSystemPath(folder), error);
     if (error) throw VemoError::unexpectedError(QString::fromStdString(error.message()));
+}
+
+/// The name-to-file list of a folder's entries, in the order they were listed.
+PresetManager::PresetList presetListOf(const QFileInfoList& entries) {
+    PresetManager::PresetList list;
+    for (const QFileInfo& item : entries) list.insertOrAssign(item.fileName(), item.filePath());
+    return list;
+}
+
+/// What one reading of the custom group folders found.
+struct CustomGroupReading {
+    /// Every group whose folder exists, in the order of the entries.
+    std::vector<PresetManager::Group> groups;
+    /// The lists of those groups whose folders could be listed.
+    std::vector<std::pair<PresetManager::Group, PresetManager::PresetList>> lists;
+    /// Whether a group's folder exists but could not be listed.
+    bool hasUnreadableGroup = false;
+};
+
+/// Reads the group folders among the entries of the custom group folder. Links that lead out of
+/// the container are left out of the lists.
+CustomGroupReading readCustomGroups(const QFileInfoList& entries, const QString& customFolder,
+                                    const QString& containerFolder) {
+    CustomGroupReading reading;
+    for (const QFileInfo& item : entries) {
+        if (!item.isDir()) continue;
+        const QString folder = customFolder + QLatin1Char('/') + item.fileName();
+        const auto listing = listFolder(folder, containerFolder);
+        // Deleted since the entries were listed: the group is gone, which is not a failure.
+        if (!listing && !QFileInfo::exists(folder)) continue;
+        const auto group = PresetManager::Group::custom(item.fileName());
+        reading.groups.push_back(group);
+        if (listing)
+            reading.lists.emplace_back(group, presetListOf(*listing));
+        else
+            reading.hasUnreadableGroup = true;
+    }
+    return reading;
 }
 
 qsizetype systemRandomIndex(qsizetype count) {
@@ -163,19 +203,22 @@
         }
     }
 
+    // The folder is watched before it is listed, so a group that arrives between the two is not
+    // missed. The callback has no caller to throw to, so reload failures are published.
+    customGroupsMonitor = std::make_unique<FolderMonitor>(customFolder, [this] {
+        // A selected group's folder deleted and made anew is watched again. This comes before the
+        // reload lists it, so a preset that arrives between the two is not missed.
+        if (selectedMonitor) selectedMonitor->rewatch();
+        performPublishingErrors([this] { reloadCustomGroups(); });
+    });
+
+    // Every User and custom group is listed now, so groups whose folders nobody watches still have
+    // lists. The reload lists the custom groups.
     reloadCustomGroups();
-    // The callback has no caller to throw to, so reload failures are published.
-    customGroupsMonitor = std::make_unique<FolderMonitor>(customFolder, [this] {
-        performPublishingErrors([this] { reloadCustomGroups(); });
-        // A selected group's folder deleted and made anew is watched again.
-        if (selectedMonitor) selectedMonitor->rewatch();
-    });
-
-    // Every User and custom group is listed now, so groups whose folders nobody watches still have
-    // lists.
+    // No list can be left from an earlier reload here, so a group without one could not be listed.
+    for (const Group& group : customGroupList)
+        if (!presetNames(group)) throw VemoError::presetStorageAccessFailed();
     presetFiles(Group::user(), userFolder);
-    for (const Group& group : customGroupList)
-        presetFiles(group, customFolder + QLatin1Char('/') + group.name());
 
     const Group remembered = selectedGroup();
     const auto listed = [&](const std::vector<Group>& groups) {
@@ -247,35 +290,48 @@
     const auto listing =
         group.isFactory() ? listFolder(folder, factoryFolder) : listContainerFolder(folder);
     if (!listing) throw VemoError::presetStorageAccessFailed();
-    PresetList list;
-    for (const QFileInfo& item : *listing) list.insertOrAssign(item.fileName(), item.filePath());
     // Reached only after a successful listing, so a failure leaves the previous list untouched.
     // Otherwise the whole list is replaced.
-    presets.insert_or_assign(group, std::move(list));
+    presets.insert_or_assign(group, presetListOf(*listing));
 }
 
 void PresetManager::reloadCustomGroups() {
     const auto listing = listContainerFolder(customFolder);
     if (!listing) throw VemoError::presetStorageAccessFailed();
-    // Cleared only once the listing has succeeded, so a failed reload keeps the old groups.
-    customGroupList.clear();
-    for (const QFileInfo& item : *listing)
-        if (item.isDir()) customGroupList.push_back(Group::custom(item.fileName()));
+    // Assigned only once the listing has succeeded, so a failed reload keeps the old groups and
+    // their lists.
+    CustomGroupReading reading = readCustomGroups(*listing, customFolder, containerFolder);
+    customGroupList = std::move(reading.groups);
+    // Every group is listed again, not only the new ones: a folder deleted and made anew under the
+    // same name would otherwise keep the list of the old folder.
+    for (auto& [group, list] : reading.lists) presets.insert_or_assign(group, std::move(list));
+    // A group whose folder is gone loses its list, so its presets no longer lead to missing files.
+    std::erase_if(presets, [this](const auto& entry) {
+        const Group& group = entry.first;
+        return group.isCustom() && std::find(customGroupList.begin(), customGroupList.end(),
+                                             group) == customGroupList.end();
+    });
+    // An unreadable group keeps the list it had. The failure is published instead of thrown,
+    // because the reload itself is done and the caller may be working on another group.
+    if (reading.hasUnreadableGroup)
+        presetPublisher->sendError(VemoError::presetStorageAccessFailed());
     presetPublisher->sendUpdate();
 }
 
 void PresetManager::monitorSelectedGroupFolder(const QString& folder, const Group& group) {
-    // Listing first means a failure throws before the old monitor is replaced. Replacing the
-    // unique_ptr destroys the previous monitor.
-    presetFiles(group, folder);
-    // Group and folder are captured by value, so the monitor lists again the folder it was made
-    // for.
-    selectedMonitor = std::make_unique<FolderMonitor>(folder, [this, group, folder] {
+    // The folder is watched before it is listed, so a preset that arrives between the two is not
+    // missed. Group and folder are captured by value, so the monitor lists again the folder it was
+    // made for.
+    auto monitor = std::make_unique<FolderMonitor>(folder, [this, group, folder] {
         performPublishingErrors([&] {
             presetFiles(group, folder);
             presetPublisher->sendUpdate();
         });
     });
+    // A failure throws here, before the old monitor is replaced, and only the new one goes.
+    presetFiles(group, folder);
+    // Replacing the unique_ptr destroys the previous monitor.
+    selectedMonitor = std::move(monitor);
 }
 
 QString PresetManager::starterTypeWord(VemoAudioUnitType type) {
